`NavMesh::find_path` should support routes of any length that the search itself can find. Today the corridor stops at a fixed number of polygons and the corner list at 256. A route that crosses too many polygons comes back as Partial although its goal can be reached. A route with more than 256 corners comes back as Complete but ends before the goal, so an agent following it stops early. Long routes should be returned whole with the right status, even if that costs extra search time. Shorter routes and unreachable goals should give what they give now.

`find_path` asks Detour for two results in turn, and each goes into an array of fixed size on the stack. `findPath` writes the polygon corridor into `polys`, which has room for `nav_detail::kMaxPathPolys` entries, and `findStraightPath` writes the turns into `corners`, which has room for `kMaxCorners`, that is 256. When a result does not fit, Detour does not fail. It stores the front of the result, reports success and adds the detail bit `DT_BUFFER_TOO_SMALL`. The present code only tests `dtStatusFailed` and a zero count, so it never notices that a result was cut.

The two cuts show up differently. `kMaxPathPolys` is 1024, so a reachable goal 1500 polygons away gives `npolys` equal to 1024. The last stored polygon is then not `end`, `partial` becomes true, and the end point is pulled onto polygon number 1024. The caller gets Partial, which is supposed to mean that the goal cannot be reached. The corner cut is worse, because `partial` depends only on the corridor. With a complete corridor whose straight path has 300 corners, `ncorners` is 256 and the status is Complete, yet the last corner is some turn on the way and not the goal.

I could merely report the cut honestly, by turning a truncated corner list into Partial. That would remove the false Complete, but a long route would still be unusable in one query, and Partial would still mix up an unreachable goal with a full buffer. Raising both constants only moves the limit, and it makes every short query carry larger stack arrays. What is wanted is the whole route, so the buffers have to follow the result.

I therefore put each Detour call into a helper, `find_corridor` and `find_corners`, that owns a `std::vector` and repeats the call with twice the room while `DT_BUFFER_TOO_SMALL` is set. The first attempt uses the same sizes as today, so a route that fits is answered by one call of each kind with the same arguments, apart from where the buffer lives. For the 1500-polygon route, the first call is cut at 1024, the second has room for 2048 and returns all 1500, the last polygon is `end`, and the status is Complete. For the 300-corner path, the second attempt has room for 512 and the final corner is the goal.

Another way to lengthen the corridor is to continue a second search from the last stored polygon and join the pieces. That avoids repeating work, but the continued search needs a start position on that polygon, and its costs would differ from those of the first search, so the joined corridor might not be the one that Detour had found. Repeating the same search keeps its choice. The price is that a corridor over 1024 polygons is searched at least twice, which I accept because such routes should be rare. Repeating `findStraightPath` is cheap by comparison, since it only walks the known corridor.

Both loops end. A corridor cannot be longer than the finite set of nodes a search may use, and a straight path over a finite corridor has finitely many corners, so doubling overtakes either. Detour probably also sets the bit when the corners exactly fill the buffer. That costs one more pass at 256 corners and changes nothing in the result.

Failures keep their meaning. A helper returns an empty vector when Detour fails, and `find_path` then returns its result with the status still Invalid, as it does for a zero count now. A goal that really cannot be reached still gives a corridor whose last polygon is not `end`, so `partial`, the pull onto the last polygon and the Partial status work as before. The difference a caller notices is that `corners` can hold more than 256 entries, and it is already a growing vector.

A test should build a serpentine of narrow walkable boxes with well over 256 turns and ask for a path from one end to the other. It should expect Complete, more than 256 corners, and a last corner close to the goal, because the status alone is already Complete today. A second case needs a corridor of more than 1024 polygons and should expect Complete there too. A long serpentine with a gap before the goal should still give Partial.

@@ -4,7 +4,7 @@
  * under a tile into packed Detour data, and the calling thread then joins the tiles into one mesh
  * and sets up its query. Workers only read the shared geometry and write to their own tile's slot,
  * so the build takes no lock. A failure is logged and gives a null mesh, while ground with nothing
- * usable gives null silently.
+ * usable gives null silently. A path query enlarges its buffers until they hold the whole route.
  */
 #include "platform/navigation/navmesh.h"
 
@@ -60,6 +60,43 @@
 constexpr double kMaxCells = 16.0 * 1024 * 1024;
 // Cells along a tile's side.
 constexpr int kTileCells = 128;
+// Corners of a path that there is room for at the first attempt.
+constexpr std::size_t kCornerRoom = 256;
+
+// When its buffer is too small, Detour stores the front of the result and still reports success, with a
+// detail bit set. The two functions below then ask again with twice the room. Both give an empty vector
+// on failure.
+
+// The polygons to cross from `start` to `end`, or to the nearest one to it that can be reached.
+std::vector<dtPolyRef> find_corridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef start,
+                                     dtPolyRef end, const float* start_pos, const float* end_pos) {
+  std::vector<dtPolyRef> polys(nav_detail::kMaxPathPolys);
+  for (;; polys.resize(polys.size() * 2)) {
+    int n = 0;
+    const dtStatus st = q.findPath(start, end, start_pos, end_pos, &filter, polys.data(), &n,
+                                   static_cast<int>(polys.size()));
+    if (dtStatusFailed(st)) return {};
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) continue;
+    polys.resize(static_cast<std::size_t>(n));
+    return polys;
+  }
+}
+
+// The start, the turns and the end of the shortest line through the corridor, three floats each.
+std::vector<float> find_corners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys,
+                                const float* start_pos, const float* end_pos) {
+  std::vector<float> corners(kCornerRoom * 3);
+  for (;; corners.resize(corners.size() * 2)) {
+    int n = 0;
+    const dtStatus st =
+        q.findStraightPath(start_pos, end_pos, polys.data(), static_cast<int>(polys.size()), corners.data(),
+                           nullptr, nullptr, &n, static_cast<int>(corners.size() / 3));
+    if (dtStatusFailed(st)) return {};
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) continue;
+    corners.resize(static_cast<std::size_t>(n) * 3);
+    return corners;
+  }
+}
 
 }  // namespace
 
@@ -93,11 +130,9 @@
     return result;
   if (dtStatusFailed(q.findNearestPoly(&to.x, extents, &filter, &end, end_pos)) || !end) return result;
 
-  dtPolyRef polys[nav_detail::kMaxPathPolys];
-  int npolys = 0;
-  dtStatus st =
-      q.findPath(start, end, start_pos, end_pos, &filter, polys, &npolys, nav_detail::kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return result;
+  const std::vector<dtPolyRef> polys = find_corridor(q, filter, start, end, start_pos, end_pos);
+  const int npolys = static_cast<int>(polys.size());
+  if (npolys == 0) return result;
   // Detour also succeeds when it cannot reach the end; the polygons then lead to the nearest one
   // it found, and the last is not `end`.
   const bool partial = polys[npolys - 1] != end;
@@ -105,15 +140,11 @@
   // pulled there before the corners are worked out.
   if (partial) q.closestPointOnPoly(polys[npolys - 1], end_pos, end_pos, nullptr);
 
-  constexpr int kMaxCorners = 256;
-  float corners[kMaxCorners * 3];
-  int ncorners = 0;
-  st = q.findStraightPath(start_pos, end_pos, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                          kMaxCorners);
-  if (dtStatusFailed(st) || ncorners == 0) return result;
+  const std::vector<float> corners = find_corners(q, polys, start_pos, end_pos);
+  if (corners.empty()) return result;
   result.status = partial ? PathStatus::Partial : PathStatus::Complete;
-  for (int i = 0; i < ncorners; ++i)
-    result.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+  for (std::size_t i = 0; i < corners.size(); i += 3)
+    result.corners.push_back({corners[i], corners[i + 1], corners[i + 2]});
   return result;
 }
 
